The screenshot tests leave parts of the F12 promise unchecked. The saved PNG is compared only with a read-back of the same device, so a picture that both read-outs mirror alike would pass. Please check the saved pixels against the colours that were drawn, also when those have zero alpha. Also cover how file names show short and long demo times, which number a taken name gets, that a different second picture at the same time leaves the first intact, and that the picture can still be saved after a failed attempt. A viewer cannot retake a lost picture.

The F12 test clears four quarters of the back buffer to red, green, blue and yellow, presents them, and reads the render target into `shown` with `QvReadRenderTarget`. After the key press it decodes the PNG and compares it with `shown` at tolerance 0. The comment above the colours promises that a mirrored or swapped copy would not match. That is only true when the fault sits in the screenshot code alone.

Both pictures come out of the same device. `SaveBackBufferPng` reads the back buffer, and `QvReadRenderTarget` goes through an off-screen surface, so the two probably share the copy from the render target to system memory. A fault in that shared step changes `saved` and `shown` in the same way, and the comparison finds nothing.

Take the pixel at x 100, y 20. It lies in the rectangle {80, 0, 160, 60}, which is cleared to 0xFF00FF00. If the shared copy turned the picture upside down, both images would hold the yellow of the lower right quarter at that pixel, because row 20 would come from row 99. The present check compares yellow with yellow and passes. Against a picture built from the colours themselves, the expected value is green, the red channel differs by 255, and the check fails as it should.

So I want a reference that never touches the device. `QvImage` can be filled pixel by pixel with `Set`, and the layout is simple: the row decides between the upper and the lower pair of colours, the column between left and right. The comparison with `shown` stays beside it, because it still states the direct promise that the file equals the back buffer. If only the new comparison fails, the fault is in the common part, and that is useful to know.

The alternative is to compare one pixel per quarter with its colour. That is shorter, but it misses a picture shifted by a few pixels, or one whose last rows are wrong. Building the whole 160 x 120 picture costs a small double loop, and `QvCompareImages` then covers every pixel and supplies its own failure message.

Alpha needs some care. `QvCompareImages` does not compare a pixel whose reference alpha is 0. If a scene clears with zero alpha and the back buffer keeps that alpha, a reference read back from the device may exclude the very pixels I care about. The generated reference therefore gets its alpha byte set to 0xFF whatever colour was cleared, so no pixel is skipped.

That also makes a second set of colours worthwhile, all with alpha 0: cyan, magenta, white and red. The file is promised to be an RGB PNG, so the colours must arrive in full even though the alpha is zero. The comparison covers the colour channels only, so this test says nothing about the alpha the PNG reader reports. All channels in both sets are 0 or 255, which keeps rounding in the clear out of the question at tolerance 0.

The second gap is the name. `ScreenshotFileName` pads the demo time to at least six digits, and `FreeScreenshotPath` puts "-2", "-3" and so on before ".png" when a name is taken. The F12 test sees a single time, 12345, which becomes "012345ms". It does not show what happens at 0, or once the demo time needs seven digits. A time of 0 should give "000000ms", 999999 fills the width exactly, and 1000000 should give "1000000ms" with no digit cut off.

For the numbers I prefer to call `FreeScreenshotPath` directly with small text files standing in for pictures. It needs no OpenGL device, so it belongs with the plain `Screenshot` tests, and it can build situations that key presses cannot easily produce. With the plain name and "-3" occupied, the first free name is "-2"; once "-2" is occupied too, the answer jumps to "-4". Another demo time in the same folder is unaffected and gets its plain name. Asking for a path must also leave the folder empty, because the picture itself is written later. I compare the results as `fs::path`, so the spelling of the separator does not matter.

The third gap concerns the paused demo. The comment after the pixel check says that a second picture does not replace the first, but the quarters are drawn once and both key presses save the same image. An implementation that wrote the new image over the first file and then produced a numbered copy as well would leave the same files behind. With two different pictures at the same demo time, the first file has to be decoded again after the second save, and it must still show the first colours.

That test can call `SaveScreenshot` directly, since the existing test already exercises the key. The method returns the path it wrote, so the test pins that return value as well: the plain name first, then the "-2" name. Moving `DemoTime` on to 12346 should return to an unnumbered name, and this confirms that the number belongs to a name and not to the session.

The last gap is in the test whose name says that a folder which cannot be written loses nothing. Its checks look at the return value and the error text, not at the picture. I draw the quarters first, let both refusals happen, and then save to a fresh folder. If the failed attempt had disturbed the back buffer, the final comparison would show it. I do not check what `error` holds after the success, because nothing promises that it is cleared.

Several tests now need the same drawing, the same reference and the same decode-and-compare steps, so these go into the fixture as static functions. The size checks move along with them: the saved width and height are compared with those of the expected picture, and the generated one is 160 x 120, so that requirement stays. A fatal assertion inside such a function ends only that function, so the test continues and may report further failures; the first message still names the path that could not be read.

One assumption deserves a mention. The colours are checked after `Present`, and with a discarding swap effect Direct3D leaves the back buffer undefined at that point. F12 is handled between frames, though, and a paused demo shows its finished frame again, so this program probably depends on the OpenGL backend keeping the picture. The new checks therefore pin something the feature already needs. Each test uses a folder of its own name, so pictures from one test cannot change the numbering in another.

@@ -1,7 +1,10 @@
 // F12 on the OpenGL device: the back buffer lands as a PNG in the viewer's pictures folder,
-// named with the demo time, pixel for pixel; and which folder that is.
+// named with the demo time, pixel for pixel; which folder that is; and which name a picture gets
+// when earlier ones are already there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,39 @@
   EXPECT_EQ(fs::path(PicturesFolder()), home / "elsewhere");
 }
 
+TEST(Screenshot, FileNamesPadTheDemoTimeToSixDigits) {
+  const struct {
+    uint32_t demoTime;
+    const char* expected;
+  } cases[] = {
+      {0, "quorvendalix-000000ms.png"},
+      {12345, "quorvendalix-012345ms.png"},
+      {999999, "quorvendalix-999999ms.png"},
+      // Six digits are the least, not the most: a longer time keeps all of its digits.
+      {1000000, "quorvendalix-1000000ms.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScreenshotFileName(c.demoTime), c.expected);
+}
+
+TEST(Screenshot, ATakenNameGetsTheFirstFreeNumber) {
+  const fs::path dir = FreshDir("qv-names");
+  const std::string folder = dir.string();
+  EXPECT_EQ(fs::path(FreeScreenshotPath(folder, 12345)), dir / "quorvendalix-012345ms.png");
+  // Asking for a path does not create the file.
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // Any file occupies a name; it need not be a picture. With "-3" taken as well, the gap at "-2"
+  // is still the first free name.
+  std::ofstream(dir / "quorvendalix-012345ms.png") << "taken\n";
+  std::ofstream(dir / "quorvendalix-012345ms-3.png") << "taken\n";
+  EXPECT_EQ(fs::path(FreeScreenshotPath(folder, 12345)), dir / "quorvendalix-012345ms-2.png");
+  std::ofstream(dir / "quorvendalix-012345ms-2.png") << "taken\n";
+  EXPECT_EQ(fs::path(FreeScreenshotPath(folder, 12345)), dir / "quorvendalix-012345ms-4.png");
+
+  // The numbers belong to one demo time; the next millisecond starts without one.
+  EXPECT_EQ(fs::path(FreeScreenshotPath(folder, 12346)), dir / "quorvendalix-012346ms.png");
+}
+
 class ScreenshotRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +156,40 @@
     QvResetWindowSystem();
   }
   static void Idle(uint32_t) {}
+
+  // The colours of the upper left, upper right, lower left and lower right quarter.
+  using Quarters = std::array<D3DCOLOR, 4>;
+  static constexpr Quarters OpaqueQuarters = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  static constexpr Quarters ZeroAlphaQuarters = {0x0000FFFF, 0x00FF00FF, 0x00FFFFFF, 0x00FF0000};
+
+  // Clears each quarter of the back buffer to its colour and presents the picture.
+  static void ShowQuarters(const Quarters& colors) {
+    // Each rect is left, top, right, bottom: {80, 0, 160, 60} is the upper right quarter of the 160
+    // x 120 buffer.
+    const LONG rects[4][4] = {{0, 0, 80, 60}, {80, 0, 160, 60}, {0, 60, 80, 120}, {80, 60, 160, 120}};
+    IDirect3DDevice9* device = Engine->D3D->D3DDevice;
+    for (size_t i = 0; i < 4; ++i) device->Clear(1, rects[i], D3DCLEAR_TARGET, colors[i], 1.0f, 0);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The same picture made without the device. It is always opaque, because the comparison skips
+  // reference pixels with alpha 0.
+  static QvImage QuartersPicture(const Quarters& colors) {
+    QvImage picture(160, 120);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x)
+        picture.Set(x, y, colors[(y < 60 ? 0 : 2) + (x < 80 ? 0 : 1)] | 0xFF000000u);
+    return picture;
+  }
+
+  static void ExpectSavedPicture(const fs::path& path, const QvImage& expected) {
+    QvImage saved;
+    ASSERT_TRUE(QvReadPng(path.string(), &saved)) << "no picture at " << path;
+    ASSERT_EQ(saved.width, expected.width);
+    ASSERT_EQ(saved.height, expected.height);
+    const QvCompareResult same = QvCompareImages(saved, expected, 0);
+    EXPECT_TRUE(same.same) << path << ": " << same.message;
+  }
 };
 
 TEST_F(ScreenshotRenderTest, F12SavesTheBackBufferNamedWithTheDemoTime) {
@@ -127,15 +197,7 @@
   ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
   IDirect3DDevice9* device = Engine->D3D->D3DDevice;
   // Four coloured quarters: a mirrored or swapped copy would not match.
-  const struct {
-    LONG rect[4];
-    D3DCOLOR color;
-  } quarters[] = {{{0, 0, 80, 60}, 0xFFFF0000}, {{80, 0, 160, 60}, 0xFF00FF00},
-                  {{0, 60, 80, 120}, 0xFF0000FF}, {{80, 60, 160, 120}, 0xFFFFFF00}};
-  // Each rect is left, top, right, bottom: {80, 0, 160, 60} is the upper right quarter of the 160
-  // x 120 buffer, cleared to green.
-  for (const auto& q : quarters) device->Clear(1, q.rect, D3DCLEAR_TARGET, q.color, 1.0f, 0);
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  ShowQuarters(OpaqueQuarters);
   // The reference picture is read before the key press, so it does not depend on anything the
   // screenshot code does.
   const QvImage shown = QvReadRenderTarget(device);
@@ -144,12 +206,10 @@
 
   EXPECT_EQ(TzelEngine::WndProc(Engine->WindowHandle, WM_KEYDOWN, VK_F12, 1), 0);
   const fs::path first = pictures / "quorvendalix-012345ms.png";
-  QvImage saved;
-  ASSERT_TRUE(QvReadPng(first.string(), &saved)) << "no picture at " << first;
-  ASSERT_EQ(saved.width, 160);
-  ASSERT_EQ(saved.height, 120);
-  const QvCompareResult same = QvCompareImages(saved, shown, 0);
-  EXPECT_TRUE(same.same) << same.message;
+  ExpectSavedPicture(first, shown);
+  // `shown` is read back from the device as well and would hide a fault that both read-outs share,
+  // so the file is also compared with the colours themselves.
+  ExpectSavedPicture(first, QuartersPicture(OpaqueQuarters));
 
   // Paused, the time stays: a second picture does not replace the first.
   TzelEngine::WndProc(Engine->WindowHandle, WM_KEYDOWN, VK_F12, 1);
@@ -159,7 +219,29 @@
   EXPECT_EQ(fs::file_size(first), fs::file_size(pictures / "quorvendalix-012345ms-2.png"));
 }
 
+TEST_F(ScreenshotRenderTest, ADifferentPictureAtTheSameTimeLeavesTheFirstAlone) {
+  const fs::path pictures = FreshDir("qv-pictures-again");
+  ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
+  Engine->DemoTime = 12345;
+  ShowQuarters(OpaqueQuarters);
+  const fs::path first = Engine->SaveScreenshot();
+  EXPECT_EQ(first, pictures / "quorvendalix-012345ms.png");
+
+  // The second picture has alpha 0 everywhere; its colours must reach the file all the same.
+  ShowQuarters(ZeroAlphaQuarters);
+  const fs::path second = Engine->SaveScreenshot();
+  EXPECT_EQ(second, pictures / "quorvendalix-012345ms-2.png");
+  ExpectSavedPicture(second, QuartersPicture(ZeroAlphaQuarters));
+  // Read only now, so that a first file overwritten by the second save would be noticed.
+  ExpectSavedPicture(first, QuartersPicture(OpaqueQuarters));
+
+  // Once the clock has moved on, the plain name is free again.
+  Engine->DemoTime = 12346;
+  EXPECT_EQ(fs::path(Engine->SaveScreenshot()), pictures / "quorvendalix-012346ms.png");
+}
+
 TEST_F(ScreenshotRenderTest, AFolderThatCannotBeWrittenLosesNothingAndSaysWhy) {
+  ShowQuarters(OpaqueQuarters);
   std::string error;
   EXPECT_FALSE(SaveBackBufferPng(Engine->D3D->D3DDevice, "/nonexistent-folder/shot.png", &error));
   EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
@@ -167,6 +249,10 @@
   // previous failure instead of being appended to it.
   EXPECT_FALSE(SaveBackBufferPng(nullptr, "x.png", &error));
   EXPECT_EQ(error, "the back buffer could not be read");
+  // The picture has survived both failures and can still be saved elsewhere.
+  const fs::path rescued = FreshDir("qv-rescued") / "shot.png";
+  EXPECT_TRUE(SaveBackBufferPng(Engine->D3D->D3DDevice, rescued.string(), &error)) << error;
+  ExpectSavedPicture(rescued, QuartersPicture(OpaqueQuarters));
 }
 
 }  // namespace
